When melds overlap, a tall meld keeps showing on its right side below a shorter meld in the next column. The drawing paints that strip, but the hit test does not know about it: a point on those visible cards is reported as the free space below the shorter meld. The hit test should report the taller meld immediately to the left wherever its painted strip shows. Drawing and hit testing should take that strip from one shared definition, so they cannot drift apart. Painted pieces, area widths and results for columns that do not overlap must stay as they are.

MeldCardPieces and MeldAt answer two sides of the same question: which meld owns a given pixel of the meld area. They answer it differently once the columns overlap. MeldCardPieces adds a second piece for a card whose right part sticks out below the next, shorter stack. MeldAt picks a column from x and columnStep, compares y with the bottom of that one column, and returns either m or -m. It never considers the meld to the left, although that meld's cards may be what is painted there.

A concrete case uses cards 72 wide, so they are 96 high with a drawn width of 71. The column step is 36 and the row step is 16. The first meld has five cards and the second has three. The second stack ends at 2 * 16 + 96 = 128, and the first at 4 * 16 + 96 = 160. MeldCardPieces therefore gives the fifth card of the first meld an extra piece at x 36, y 128, with width 35 and height 32.

With the present lines, MeldAt for the point (40, 150) computes column 2, sees that 150 is greater than 128, and returns -2. The point lies in the middle of a visible card of meld 1, yet the answer is the free space below meld 2. After the change the same call still finds column 2 and still fails the test against 128. It then finds the point inside the strip of meld 1, which spans x 36 to 70 and y 128 to 160, and returns 1.

This matters because the return value encodes a decision: a positive number is a meld, and a negative one is empty space below a meld. TableInteraction.cpp uses the meld area's width to bound a point, and it probably passes the remaining points to MeldAt to decide what a click or a dropped card refers to. For such a caller, a visible card that counts as empty space is confusing, and the user has no way to tell why.

The smallest fix would be to copy the strip arithmetic from MeldCardPieces into MeldAt. I don't want that, because two separate versions of the geometry are what allowed this mismatch. Instead I define the strip once, as a small file-local SideStrip with left, width, top and bottom, built by SideStripOf from the spacing, the meld's position and the two card counts. MeldCardPieces cuts each card against it, and MeldAt asks whether it contains the point.

Another option is to have MeldAt call MeldCardPieces for the candidate cards and search the returned rectangles. That would follow the drawing literally, but MeldCardPieces needs an area height and the rounding setting, and MeldAt receives neither. Its signature is used by other files, so I keep it. It would also build a vector for every card tested, just to answer a question that one rectangle settles.

The strip stops where the column after the next one begins. The present piece code already limits its width to the smaller of the remaining card width and one step, and I carry that limit over unchanged. On a crowded table with a step of 20, the strip is 20 pixels wide and not 51. For the hit test this means that looking at the immediate left neighbour is enough to match the strip. MeldCardContext also carries only the count of the next meld, so the drawing has no basis for a strip that reaches further.

The order of the checks in MeldAt is important. A later column lies on top of an earlier one, so the column under the point must be tested first, and the left neighbour only counts once the point is below that column's last card. For (40, 100) in the example the answer therefore stays 2, even though meld 1 also has cards at that height underneath. A point that misses both stacks, such as (40, 170), still gives -2.

The last column deserves a thought, because ColumnAt sends every x past the last step to the last meld. In the example, x 75 divided by 36 would give column 3, which is capped to 2. The left meld's cards end at x 70, so (75, 150) must remain -2. That follows from Contains checking the horizontal range as well as the vertical one. Looking only at the height of the left meld would get this wrong.

There is a one-pixel detail at the bottom edge. MeldAt accepts y equal to the stack's bottom, although the last painted row is one above it, and a test expects y 96 + 48 to hit meld 2. I keep that comparison and apply the same inclusive bottom to the strip, so both columns follow one rule. As a result, y 128 in the example still belongs to meld 2, and the strip takes over from 129.

Columns that do not overlap must behave as before. SideStripOf gives a width of 0 when the overlapped flag is off, and Contains can then never be true. The same zero width replaces the explicit s.overlapped condition in MeldCardPieces. A step equal to the drawn width also leaves no strip, because dw - step is 0. In both situations MeldAt returns the same m or -m as today.

The painted output should not move by a pixel. The first piece keeps its width and height rules; only the way its x and step are written changes. The second piece keeps its values, since strip.left is x plus the rounded step and strip.left - x gives that step back as the source offset. A rounded card is already drawn at full width, so it still gets no second piece, because the block requires width to be less than dw.

While the strip needs a column's left edge, MeldAreaWidth and MeldCardPieces each compute that edge with the same rounded product. I move it into ColumnLeft so that the width, the pieces and the strip agree on it. The column lookup goes into ColumnAt together with its comment about points outside the columns, and the stack's bottom into StackBottom. The guard for an empty table or a step that is not positive stays in MeldAt, ahead of the division. The comment at the top of the file should also mention that drawing and hit testing now share more than the spacing.

Tests should pin the example from both sides: the extra piece { 36, 128, 35, 32, 36, 64, false } for the fifth card in an area 169 high, and MeldAt returning 1 for (40, 150). Next to these belong 2 for (40, 128), and -2 for both (75, 150) and (40, 170). A further case with full-width columns should keep returning a negative number below the shorter meld, even when its left neighbour is taller. A narrow step such as 20 would pin the point where the strip ends.

@@ -2,7 +2,9 @@
  * Spaces the melds in columns, splits runs too tall for the area into two columns, and cuts each
  * card into its visible pieces. MeldSpacing is the state shared by these steps: the fit functions
  * narrow its column step, and MeldCardPieces and MeldAt read it to draw and to hit-test, so both
- * need the same spacing. ReformMeldColumns edits the meld table itself, which can change the
+ * need the same spacing. Both also take the column positions, and the strip of a stack that shows
+ * below a shorter meld on its right, from the same helpers, so a point on that strip is found as
+ * the meld drawn there. ReformMeldColumns edits the meld table itself, which can change the
  * number of melds, so widths have to be fitted after it.
  */
 #include "table/MeldLayout.h"
@@ -22,6 +24,49 @@
 }
 bool IsRun(const Meld& m) {
     return m.Kind == MeldKind::Run || m.Kind == MeldKind::LowAceRun;
+}
+
+// The left edge of column m, counted from 1, at the whole pixel where it is drawn.
+int ColumnLeft(const MeldSpacing& s, int m) {
+    return CInt((m - 1) * s.columnStep);
+}
+
+// The column that holds x. Points left of the first column count as meld 1, and those past the
+// last step as the last meld. The column step must be positive.
+int ColumnAt(const MeldSpacing& s, int x, int meldCount) {
+    return std::min(meldCount, 1 + static_cast<int>(std::max(0, x) / s.columnStep));
+}
+
+// The row just below a stack of cards, regardless of where the area ends.
+int StackBottom(const MeldSpacing& s, int cardCount, int cardHeight) {
+    return (cardCount - 1) * s.rowStep + cardHeight;
+}
+
+// The part of a stack that stands in the next column and shows below that column's last card.
+// The strip is empty when its width is 0 or when its bottom is not below its top.
+struct SideStrip {
+    int left;
+    int width;
+    int top;      // the bottom of the next stack
+    int bottom;   // the bottom of the stack itself
+
+    // The bottom row counts as inside, as it does for a meld in its own column.
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y <= bottom;
+    }
+};
+
+// The side strip of meld m, which has cardCount cards and is followed by a meld of nextCount.
+// With column step 36, row step 16 and cards 72 wide and 96 high, a first meld of 5 cards beside
+// one of 3 has a strip from 36 to 71 across and from 128 to 160 down.
+SideStrip SideStripOf(const MeldSpacing& s, int m, int cardCount, int nextCount, int cardWidth) {
+    const int dw = cardWidth - 1;
+    const int h = CardHeightFor(cardWidth);
+    const int step = CInt(s.columnStep);
+    // One step further right the column after the next begins, so the strip stops there.
+    const int width = s.overlapped ? std::max(0, std::min(dw - step, step)) : 0;
+    return { ColumnLeft(s, m) + step, width, StackBottom(s, nextCount, h),
+        StackBottom(s, cardCount, h) };
 }
 } // namespace
 
@@ -52,7 +97,7 @@
 int MeldAreaWidth(const MeldSpacing& s, int meldCount, int cardWidth) {
     if (meldCount <= 0)
         return 0;
-    return CInt((meldCount - 1) * s.columnStep) + cardWidth - 1;
+    return ColumnLeft(s, meldCount) + cardWidth - 1;
 }
 
 int FitMeldSpacing(MeldSpacing& s, int M, int tableWidth, int cardWidth, bool overlapMelds) {
@@ -175,8 +220,7 @@
     std::vector<CardPiece> pieces;
     const int dw = c.cardWidth - 1;
     const int h = CardHeightFor(c.cardWidth);
-    const int step = CInt(s.columnStep);
-    const int x = CInt((c.meld - 1) * s.columnStep);
+    const int x = ColumnLeft(s, c.meld);
     const int y = (c.card - 1) * s.rowStep;
     if (y >= c.areaHeight)
         return pieces;
@@ -184,7 +228,7 @@
     const bool lastCard = c.card >= c.cardCount;
     // Without rounding, just the strip that later cards leave visible is drawn. With rounding the
     // full card is drawn, and the cards placed after it cover the rest.
-    const int width = (!c.rounded && !lastMeld) ? std::min(step, dw) : dw;
+    const int width = (!c.rounded && !lastMeld) ? std::min(CInt(s.columnStep), dw) : dw;
     int height = (!c.rounded && !lastCard) ? s.rowStep : h;
     const int fullHeight = height;
     height = std::min(height, c.areaHeight - y);
@@ -192,18 +236,19 @@
     pieces.push_back(
         { x, y, width, height, 0, 0, width == dw && height == fullHeight && fullHeight == h });
 
-    // The right part of this card that the next, shorter stack leaves uncovered.
-    if (s.overlapped && !lastMeld && width < dw) {
-        // With row step 16 and height 96, a next meld of 3 cards ends at 128. The fifth card here
-        // spans 64 to 160, so its right part shows from 128 to 160, read from 64 pixels down the
-        // card.
-        const int nextBottom = (c.nextMeldCount - 1) * s.rowStep + h;
+    // The right part of this card that the next, shorter stack leaves uncovered. A card drawn at
+    // its full width needs no second piece.
+    if (width < dw) {
+        const SideStrip strip
+            = SideStripOf(s, c.meld, c.cardCount, c.nextMeldCount, c.cardWidth);
+        // With row step 16 and height 96, a next meld of 3 cards ends at 128, where the strip
+        // begins. The fifth card here spans 64 to 160, so its right part shows from 128 to 160,
+        // read from 64 pixels down the card.
+        const int top = std::max(y, strip.top);
         const int cardBottom = std::min(y + h, c.areaHeight);
-        const int top = std::max(y, nextBottom);
-        // One step further right the column after the next begins, so the piece stops there.
-        const int pieceWidth = std::min(dw - width, step);
-        if (top < cardBottom && pieceWidth > 0)
-            pieces.push_back({ x + step, top, pieceWidth, cardBottom - top, step, top - y, false });
+        if (strip.width > 0 && top < cardBottom)
+            pieces.push_back({ strip.left, top, strip.width, cardBottom - top, strip.left - x,
+                top - y, false });
     }
     return pieces;
 }
@@ -211,13 +256,19 @@
 int MeldAt(int x, int y, const MeldTable& table, const MeldSpacing& s, int cardWidth) {
     if (table.MeldCount <= 0 || s.columnStep <= 0)
         return 0;
-    // Points left of the first column count as meld 1, and those past the last step as the last
-    // meld.
-    const int m = std::min(table.MeldCount, 1 + static_cast<int>(std::max(0, x) / s.columnStep));
-    const int h = CardHeightFor(cardWidth);
-    if (y <= h + s.rowStep * (table[m].Count - 1))
+    const int m = ColumnAt(s, x, table.MeldCount);
+    // A later column lies on top of an earlier one, so the cards of the point's own column come
+    // first.
+    if (y <= StackBottom(s, table[m].Count, CardHeightFor(cardWidth)))
         return m;
-    // A negative number means the point is in the meld's column but below its last card.
+    // Below them, the right part of a taller stack in the column before may show. With column step
+    // 36 and row step 16, beside a first meld of 5 cards a second one of 3 ends at 128, and the
+    // point (40, 150) is on the first meld. At (75, 150) the first meld's cards have ended too.
+    if (m > 1
+        && SideStripOf(s, m - 1, table[m - 1].Count, table[m].Count, cardWidth).Contains(x, y))
+        return m - 1;
+    // A negative number means the point is in the meld's column but below its last card, and not
+    // on the strip of the meld before it.
     return -m;
 }
 
